The JV3 tests leave much of the page cycle unpinned. After the page header they check which page end is installed but do not run it, and no host write fails in the page, line or page-end steps. The lines they send are too short to need packing, and of the vacuum powers only 3 is tried. Please cover the cycle from page header to page end: the header values that follow the job's settings, packed and raw planes, the form feed that ends a page, a second page, and the code each step returns when the host refuses its record.

The tests for this printer line are good on the contents of a single header and a single short line, but weak on the page as a sequence. The page header test ends its first part by comparing `m_pfnClosePage` with `&JV4_ClosePage`. That proves which function is installed. It does not show that calling it sends the right byte, or that the page is really gone afterwards.

The line test has a similar limit. It opens a page, sets up planes of eight bytes each and writes. Its last step drops the page object by hand with `job->m_pDriver.reset()` and expects -1, and the comment adds that the same happens before a page is opened. That second half is only a claim in a comment, since the test opens its page before it writes its first line.

The third gap is failure. The interface promises that the page and line steps return minus the writer's code when a write fails, and the shared `CapturingWriter` can already refuse records by tag. A sign error or a swallowed code in `JV3_OpenPage` or `JV3_WriteLine` would turn a refused record into an apparent success, and that is the kind of mistake a user only notices as a truncated print.

I keep all of this in the one test file, and I keep every present check as it stands. The alternative would be to drive everything through the job's own cycle functions, but then the job object's handling would mix with what this printer line does. The present tests call the steps directly, and I stay with that, using the installed hooks only where the hook itself is the point.

Two small fixture helpers keep the new cases readable. `FillPlane` copies a row into the start of a plane, and `Refuse` sets the tag and the code that the writer answers with. Both only touch members that `FamilyTest` already provides. `Open` assigns a fresh `CapturingWriter` each time, so a refusal set up in one part of a test does not leak past the next `Open`.

For the vacuum power the contract is precise: 1 and 2 go out as they are, 3 becomes 0, and any other value becomes 0xFF. The header test sets `m_iVacuumPower` to 3 and expects "MJ" to carry 0. A broken mapping that always gave 0 would satisfy that. I therefore call `JV3_VacuumCode` directly, and the values outside the range include 257. If the function narrowed its argument to a byte before comparing, 257 would turn into 1, whereas the right answer is 0xFF. I also check powers 1 and 2 in a real header, so that the link from the job's setting to the command is covered too.

The same test takes a job name shorter than the field and a pair of heaters within range. "MG" always holds sixteen characters, so "Banner" must come back followed by ten blanks. Heaters of 45 and 60 degrees should both appear as given in "MK". The present header test uses 60 and 61 instead, so a second heater exactly at 60 is a useful boundary to hold down.

The pass count has a comparable hole. Quality 2 at 1440 dpi is raised to 16, and that check stays. What I add is the plain path at 720 dpi on model 654: qualities 4 and 8 go out as 4 and 8, and 208 goes out as 136, which is 8 with the top bit set for hi-speed. Without these, a change that clamped too eagerly could probably pass as long as the raised case still gave 16.

Packing needs longer planes. With eight bytes per plane, a row that ends at byte 2 has three bytes, and PackBits cannot shorten it: two zeros and a literal take four bytes. With 200 bytes per plane the choice becomes real. A plane of 200 bytes of 0xAA packs into two runs, four bytes in all, so it must carry compression 1. A plane that counts from 1 to 200 has no runs at all, so packing only adds overhead and the plane must go out raw with compression 0 and 200 data bytes.

The other two planes cover trimming together with packing. One has 64 bytes of 0x55 and then zeros, so its unpacked count must be 64 and not 200. The other is blank except for its last byte, so nothing may be trimmed and the count stays at 200. I assert that packed data is shorter than the row, not its exact size, because the way an encoder splits runs is not this printer line's business. What matters is that the decoded row is identical and that the header fields agree with it.

With all four planes inked I can also check the framing of a whole line: four raster commands, each followed by its plane end, then one line end, nine commands altogether. For the colours I only require four distinct codes. The present tests fix the codes of planes 1 and 3, and I do not want to assert the other two on the strength of a sister line's table.

The page end test runs the cycle once and then starts again. It writes a line through `m_pfnPrintLine`, ends the page through `m_pfnClosePage`, and expects exactly two more records, the last holding the single byte 0x0C. After that the page object must be gone, a further line must return -1, and no record may follow. Opening again must give the same sequence of commands and accept a line. I compare the command names of the two headers, which is enough to show that the second page starts complete.

For refused writes I use a different code for each step: 5 for the page header, 7 for a line and 9 for the page end, expecting -5, -7 and -9. Different codes make it clear that a result belongs to the step under test and is not left over from an earlier one. The page end is refused with tag 0, which the writer takes as any record, since the tag of that record is not something I want this test to depend on. I leave out what happens to the page object after a failed write, because the interface does not settle it beyond the return value.

The remaining adjustments are small. The line test first writes without a page and expects -1 and no records, which backs up its closing comment. The header test also checks `m_pfnPrintLine` and that a page object exists. The standard headers for `std::copy`, `std::iota` and `std::set` have to be included, and I name the ones for strings and vectors as well. The opening comment should mention the page end and the refused records. Its statement that every record is decoded back does not hold even now, because the form feed of the job header is compared as a plain byte.

@@ -1,10 +1,16 @@
-// The JV3 line's job, page and line steps through their hooks; every record
-// is decoded back.
+// The JV3 line's job, page and line steps through their hooks, from the page
+// header to the form feed that ends the page, and the records the host
+// refuses. Headers and raster lines are decoded back.
 #include "drivers/jv3.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "drivers/family_test_support.h"
 #include "drivers/jv4.h"
@@ -25,6 +31,13 @@
         EXPECT_EQ(JV3_OpenPage(job.get()), 0);
         EXPECT_EQ(Last().tag, SPLTAG_PAGE_HEADER);
         return Commands(Last());
+    }
+    // Copies the bytes to the start of a plane; the rest of the plane stays as it is.
+    void FillPlane(int p, const std::vector<uint8_t>& bytes) { std::copy(bytes.begin(), bytes.end(), Plane(p)); }
+    // From here on the host answers `code` for records of the tag (for any record when tag is 0).
+    void Refuse(uint32_t tag, int code) {
+        writer.failTag = tag;
+        writer.failWith = code;
     }
 };
 
@@ -80,6 +93,27 @@
     Open(654, 720, 720, 2, 8);  // no linearisation: the halftoner cannot start
     EXPECT_EQ(JV3_OpenJob(job.get()), -2);
     EXPECT_TRUE(log.Has(0, "JV3_OpenJob JV3_InitHalftone return error code -2"));
+}
+
+TEST_F(JV3Test, PageHeaderFollowsTheJobSettings) {
+    EXPECT_EQ(JV3_VacuumCode(1), 1);
+    EXPECT_EQ(JV3_VacuumCode(2), 2);
+    EXPECT_EQ(JV3_VacuumCode(3), 0);
+    // 257 would pass for 1 if the power were cut to a byte first.
+    for (int32_t other : {INT32_MIN, -1, 0, 4, 257, INT32_MAX}) EXPECT_EQ(JV3_VacuumCode(other), 0xFF) << other;
+
+    for (int power : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "vacuum " << power);
+        Open(654, 720, 720, 2, 8);
+        job->m_iVacuumPower = power;
+        job->m_vHeatersCelsius = {45.0, 60.0};
+        job->m_strJobName = "Banner";
+        const auto header = PageHeader();
+        EXPECT_EQ(Find(header, "MJ").Value("p1"), uint32_t(power));
+        EXPECT_EQ(Find(header, "MK").Value("p1"), 45u);
+        EXPECT_EQ(Find(header, "MK").Value("p2"), 60u);  // the highest that is sent
+        EXPECT_EQ(Find(header, "MG").text, "Banner" + std::string(10, ' '));
+    }
 }
 
 TEST_F(JV3Test, PageHeaderIsTheFixedFormSequence) {
@@ -113,15 +147,30 @@
     EXPECT_TRUE(log.Has(2000, "JV3_OpenPage"));
     // The page end hook comes from the JV4 line.
     EXPECT_EQ(job->m_pfnClosePage, &JV4_ClosePage);
+    EXPECT_EQ(job->m_pfnPrintLine, &JV3_WriteLine);
+    EXPECT_TRUE(job->m_pDriver != nullptr);
 
     Open(655, 720, 1440, 2, 2);  // six colours at 1440 dpi: at least 16 passes
     // Quality 2 asks for 2 passes, which is raised to the 16 that the page gets here.
     EXPECT_EQ(Find(PageHeader(), "MP").Value("p1"), 16u);
     EXPECT_TRUE(log.Has(1000, "Number of passes adjusted to printer's range"));
+
+    // Within the range the passes go out as asked, with the top bit set for hi-speed.
+    struct Case {
+        int quality;
+        uint32_t p1;
+    };
+    for (const Case& c : {Case{4, 4}, Case{8, 8}, Case{208, 136}}) {
+        SCOPED_TRACE(testing::Message() << "quality " << c.quality);
+        Open(654, 720, 720, 2, c.quality);
+        EXPECT_EQ(Find(PageHeader(), "MP").Value("p1"), c.p1);
+    }
 }
 
 TEST_F(JV3Test, LinesAreEscIRecordsEndedByLineFeed) {
     Open(654, 720, 720, 2, 8);
+    EXPECT_EQ(JV3_WriteLine(job.get()), -1);  // no page yet
+    EXPECT_TRUE(writer.records.empty());
     ASSERT_EQ(JV3_OpenPage(job.get()), 0);
     SetHalftonedLine(4, 8);
     ASSERT_EQ(JV3_WriteLine(job.get()), 0);
@@ -163,3 +212,80 @@
     job->m_pDriver.reset();
     EXPECT_EQ(JV3_WriteLine(job.get()), -1);
 }
+
+TEST_F(JV3Test, PlanesArePackedOnlyWhenThatIsShorter) {
+    Open(654, 720, 720, 2, 8);
+    SetHalftonedLine(4, 200);
+    ASSERT_EQ(JV3_OpenPage(job.get()), 0);
+    std::vector<std::vector<uint8_t>> rows(4, std::vector<uint8_t>(200, 0));
+    rows[0].assign(200, 0xAA);                                  // one long run
+    std::iota(rows[1].begin(), rows[1].end(), uint8_t(1));      // no run at all
+    rows[2].assign(64, 0x55);                                   // a run, then a blank tail that is trimmed
+    rows[3].back() = 0xFF;                                      // blank up to the last byte: nothing to trim
+    const bool packed[] = {true, false, true, true};
+    for (int p = 0; p < 4; ++p) FillPlane(p, rows[p]);
+
+    ASSERT_EQ(JV3_WriteLine(job.get()), 0);
+    const auto commands = Commands(Last());
+    const auto raster = Raster(commands);
+    ASSERT_EQ(raster.size(), 4u);
+    ASSERT_EQ(commands.size(), 9u);  // four planes, each with its CR, and the line feed
+    std::set<int> colours;
+    for (size_t p = 0; p < rows.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "plane " << p);
+        EXPECT_EQ(raster[p]->row, rows[p]);
+        EXPECT_EQ(raster[p]->count, rows[p].size());
+        EXPECT_EQ(raster[p]->compression, packed[p] ? 1 : 0);
+        if (packed[p]) {
+            EXPECT_LT(raster[p]->dataSize, rows[p].size());
+        } else {
+            EXPECT_EQ(raster[p]->dataSize, rows[p].size());
+        }
+        EXPECT_TRUE(commands[2 * p + 1].IsPlaneEnd());
+        colours.insert(raster[p]->colour);
+    }
+    EXPECT_EQ(colours.size(), 4u);  // each plane under a colour code of its own
+    EXPECT_TRUE(commands.back().IsLineEnd());
+}
+
+TEST_F(JV3Test, ThePageEndIsAFormFeedAndTheNextPageStartsAfresh) {
+    Open(654, 720, 720, 2, 8);
+    PageHeader();
+    const auto firstHeader = Names(Last());
+    SetHalftonedLine(4, 8);
+    Plane(1)[2] = 0x5A;
+    const size_t before = writer.records.size();
+    ASSERT_EQ(job->m_pfnPrintLine(job.get()), 0);
+    ASSERT_EQ(job->m_pfnClosePage(job.get()), 0);
+    ASSERT_EQ(writer.records.size(), before + 2);
+    EXPECT_EQ(Last().data, std::vector<uint8_t>{0x0C});
+
+    // The page object went with the page: a late line is refused and sends nothing.
+    EXPECT_TRUE(job->m_pDriver == nullptr);
+    EXPECT_EQ(JV3_WriteLine(job.get()), -1);
+    EXPECT_EQ(writer.records.size(), before + 2);
+
+    PageHeader();
+    EXPECT_EQ(Names(Last()), firstHeader);
+    EXPECT_EQ(JV3_WriteLine(job.get()), 0);
+}
+
+TEST_F(JV3Test, ARefusedRecordFailsItsStepWithTheNegatedCode) {
+    Open(654, 720, 720, 2, 8);
+    Refuse(SPLTAG_PAGE_HEADER, 5);
+    EXPECT_EQ(JV3_OpenPage(job.get()), -5);
+    EXPECT_EQ(writer.failedTag, SPLTAG_PAGE_HEADER);
+
+    Open(654, 720, 720, 2, 8);
+    ASSERT_EQ(JV3_OpenPage(job.get()), 0);
+    SetHalftonedLine(4, 8);
+    Plane(1)[2] = 0x5A;
+    Refuse(SPLTAG_DATA, 7);
+    EXPECT_EQ(JV3_WriteLine(job.get()), -7);
+    EXPECT_EQ(writer.failedTag, SPLTAG_DATA);
+
+    Open(654, 720, 720, 2, 8);
+    ASSERT_EQ(JV3_OpenPage(job.get()), 0);
+    Refuse(0, 9);
+    EXPECT_EQ(job->m_pfnClosePage(job.get()), -9);
+}
